The event-loop feed tests say that messages reach the handler in order, each with its answer going back to the sender. However, the test receiver gives every message the same answer, so answers returned in the wrong order would go unnoticed. Two ways that bytes can arrive on a stream socket are also untested: several messages in a single write, and one message split inside its header and inside its text. Please cover both, with distinguishable answers in the first case and no reply before the message is complete in the second. Existing tests should keep the answer they expect.

The comment at the top of the file promises that each message reaches the window's handler in order, "with its answer back to the sender". The handler in `Tf_loop_receiver` supports only half of that. It stores each text in `Texts`, so the order of handling can be checked, but it then sets `Message.Result = 7` for every message. A sender that gets 7 knows that something was answered, but not that the answer belongs to its own message.

The second gap is in how the bytes arrive. The connection is a stream socket, so the boundaries between writes mean nothing to the receiver. One read may return three messages, or only a third of one. `ServeWindowConnection` is documented to read what has arrived, answer every complete message, and go on with those that follow. That is the part of the contract where a buffering mistake would do damage, and a sender that writes one whole message and waits for its reply hardly exercises it.

For the answers, I give the receiver two public members next to `Texts`: `Answer`, which starts at 7, and `AnswerStep`, which starts at 0. The handler returns `Answer` and then adds `AnswerStep` to it. With the defaults the result is still 7 for every message, so tests that expect 7 need no change. A test that sets `AnswerStep` to 1 gets a different number for each message. I considered deriving the answer from the text, for example from its length, but that would change the result for every existing test.

The public sending functions cannot produce these byte patterns. `SendMessageThroughSocket` sends one message and returns its result, so it can neither put several messages into one write nor stop halfway through one. The new tests therefore write to a raw connection from `Connect`. They need two small helpers: `Packet`, which builds the bytes of a message from `MessageHeader`, and `ReadAnswer`, which reads one `ReplyHeader`. Both use only the wire format and constants declared in `WindowMessagesInt.h` and `WindowMessages.h`, so nothing about the protocol changes.

The first test sends "first", "second" and "third" in one write and reads three replies. Under the present handler the replies would be 7, 7 and 7, and swapping the first and the last would make no difference. With `AnswerStep` at 1 they must be 7, 8 and 9, and `Texts` must hold the three texts in the order they were sent. If the receiver dropped whatever followed the first message in its buffer, the second `ReadAnswer` would give -1 and the comparison would fail.

The second test splits one message. `MessageHeader` is 32 bytes and "in pieces" is 9, so the packet is 41 bytes. The first write stops after 10 bytes, inside the header. The second stops at byte 35, three characters into the text. The last write carries the remaining 6 bytes. These two cuts matter because a receiver has to remember a partial header and a partial body, and those are probably separate states in its code.

After each of the first two pieces the sender polls its own end for 50 ms and expects nothing to become readable. A readable descriptor there would mean either a reply to an incomplete message or a closed connection, and both are wrong. The same poll also serves as the pause between writes. `ServeWindowConnection` goes on with following messages for at most 15 ms, so 50 ms normally sends the receiver back to its event loop between pieces. On a heavily loaded machine two pieces might still be read together. The test would then be less demanding, but it would not fail wrongly.

`ReadAnswer` has to fail cleanly when no reply comes. It polls for up to 5000 ms, the same limit `ClosedByTheReceiver` uses, and returns -1 on a timeout, a closed connection, or a reply with the wrong magic or version. Neither test expects -1, so it cannot be mistaken for a correct answer. It reads with `MSG_WAITALL` because a reply is only 16 bytes and is probably sent in one call. If a receiver sent half a reply and kept the connection open, that read would block, and I accept that in a test helper.

The cut-short test that follows the new split test builds its own header, which declares 100 bytes of data. I leave it as it is, because `Packet` always declares the true length of its text and that test depends on a length that is not met. The two tests complement each other: one checks that an incomplete message is never handled, the other that a slow but complete one is.

Finally, the opening comment should mention the new ground, namely several messages arriving at once and one arriving in pieces. The behaviour of the program does not change. Only the tests know more about what the receiver must do, and the default answer of 7 keeps the old expectations valid.

@@ -1,8 +1,9 @@
 // Messages from other processes read by the event loop of the user-interface
 // thread: each reaches the window's handler on that thread, in order, with
-// its answer back to the sender; a malformed or cut message ends only its own
-// connection; a withdrawn window answers 0. The senders here go through the
-// window's socket, as another process does.
+// its answer back to the sender, also when several arrive at once or one
+// arrives in pieces; a malformed or cut message ends only its own connection;
+// a withdrawn window answers 0. The senders here go through the window's
+// socket, as another process does.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,9 +29,12 @@
     auto* data = reinterpret_cast<const COPYDATASTRUCT*>(Message.LParam);
     Texts.emplace_back(static_cast<const char*>(data->lpData), data->cbData);
     OnUserInterfaceThread = OnUserInterfaceThread && std::this_thread::get_id() == FThread;
-    Message.Result = 7;
+    Message.Result = Answer;
+    Answer += AnswerStep;
   }
   std::vector<String> Texts;
+  LRESULT Answer = 7;      // to the next message
+  LRESULT AnswerStep = 0;  // added to Answer after every message
   bool OnUserInterfaceThread = true;
 
  private:
@@ -77,6 +81,23 @@
   return ::poll(&p, 1, 5000) == 1 && ::recv(fd, &byte, 1, 0) == 0;
 }
 
+// The bytes of a whole message with `text` as its data, header first.
+String Packet(const String& text) {
+  win_internal::MessageHeader header{win_internal::MessageMagic, win_internal::WireVersion, 0, WM_COPYDATA,
+                                     static_cast<std::uint32_t>(text.size()), 0, 99};
+  return String(reinterpret_cast<const char*>(&header), sizeof header) + text;
+}
+
+// The result in the next reply; -1 when no valid one comes within a few seconds.
+LRESULT ReadAnswer(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  win_internal::ReplyHeader reply{};
+  if (::poll(&p, 1, 5000) != 1) return -1;
+  if (::recv(fd, &reply, sizeof reply, MSG_WAITALL) != static_cast<ssize_t>(sizeof reply)) return -1;
+  if (reply.Magic != win_internal::ReplyMagic || reply.Version != win_internal::WireVersion) return -1;
+  return reply.Result;
+}
+
 class LoopFeed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +124,21 @@
   EXPECT_TRUE(Form.OnUserInterfaceThread);
 }
 
+TEST_F(LoopFeed, MessagesSentInOneWriteAreEachAnsweredInOrder) {
+  int fd = Connect(Window);
+  ASSERT_GE(fd, 0);
+  Form.AnswerStep = 1;
+  const String burst = Packet("first") + Packet("second") + Packet("third");
+  std::vector<LRESULT> answers;
+  WhileTheLoopRuns([&] {
+    (void)::send(fd, burst.data(), burst.size(), MSG_NOSIGNAL);
+    for (int i = 0; i < 3; ++i) answers.push_back(ReadAnswer(fd));
+  });
+  ::close(fd);
+  EXPECT_EQ(answers, (std::vector<LRESULT>{7, 8, 9}));
+  EXPECT_EQ(Form.Texts, (std::vector<String>{"first", "second", "third"}));
+}
+
 TEST_F(LoopFeed, AMalformedMessageEndsOnlyItsOwnConnection) {
   int fd = Connect(Window);
   ASSERT_GE(fd, 0);
@@ -119,6 +155,30 @@
   WhileTheLoopRuns([&] { answer = SendText(Window, "after"); });
   EXPECT_EQ(answer, 7);
   EXPECT_EQ(Form.Texts, std::vector<String>{"after"});
+}
+
+TEST_F(LoopFeed, AMessageInPiecesIsAnsweredOnceItIsWhole) {
+  int fd = Connect(Window);
+  ASSERT_GE(fd, 0);
+  const String packet = Packet("in pieces");
+  bool early = false;
+  LRESULT answer = 0;
+  WhileTheLoopRuns([&] {
+    std::size_t sent = 0;
+    // One piece ends inside the header, the next inside the text.
+    for (std::size_t end : {std::size_t{10}, sizeof(win_internal::MessageHeader) + 3}) {
+      (void)::send(fd, packet.data() + sent, end - sent, MSG_NOSIGNAL);
+      sent = end;
+      pollfd p{fd, POLLIN, 0};
+      early = ::poll(&p, 1, 50) != 0 || early;  // also the pause between the pieces
+    }
+    (void)::send(fd, packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
+    answer = ReadAnswer(fd);
+  });
+  ::close(fd);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(answer, 7);
+  EXPECT_EQ(Form.Texts, std::vector<String>{"in pieces"});
 }
 
 TEST_F(LoopFeed, AMessageCutShortIsNeverHandled) {
